In the link soak test, the heap measurement is spread through the test body. The warm-up length, three separate figures, the sampling rules in the tick loop, the report line and the permitted growth, which is written out twice, all sit among the clock, the fault figures and the link checks. A change to how memory is judged has to touch several places that must agree. Keep the heap bookkeeping together, with the permitted growth stated once, so that the test reads as run, report, check. The sampling points, the printed report and the strictness of the checks must stay as they are.

The test keeps its memory check in loose local variables. `warmUp` is computed before the loop, `heapAfterWarmUp` and `heapMax` start at zero beside it, the loop fills both under two conditions on `i`, and `heapAtEnd` is read after the elapsed time is taken. The three figures then meet again in one `printf` and in two `EXPECT_LE` lines. A reader has to gather all of that to learn one rule: after the warm-up, the heap may not exceed its baseline by more than `kHeapSlack`.

The repetition is small but awkward. The expression `heapAfterWarmUp + kHeapSlack` appears in both expectations, so the bound has two copies that must agree. The loop also tests `i` against `warmUp` twice in a row, although the two conditions can never both hold. If someone changed what counts as the baseline, they could easily adjust one expectation and leave the other behind, and the test would still compile and probably still pass.

I put the warm-up length and the three figures into a small class, `HeapWatch`, directly below `kHeapSlack`, because that constant and its comment already describe the same rule. The loop tells it about each tick, the test tells it when the run is over, and it prints its own report line. `Limit()` holds the bound once. The constant stays where it is with its value of 64 * 1024 bytes, and its comment remains true.

The expectations themselves stay in the test body instead of moving into the class. A `Check()` method containing both `EXPECT_LE` lines would be shorter at the call, but a failure would then point at a line inside the helper and the test would no longer show what it demands. Comparing `heap.Max()` and `heap.End()` with `heap.Limit()` keeps both checks in view. Folding the end figure into the maximum and checking only once is also tempting, but it would change the "at most" number in the report and lose the distinction between a peak during the run and memory still held at the end.

The sampling points have to survive exactly. With 50000 ticks, the present lines give a `warmUp` of 5000, take the baseline at tick 5000 and then sample at 6000, 7000 and so on up to 50000. The constructor of `HeapWatch` computes the same 5000 with the same `std::min`, and `AfterTick` takes the same baseline and the same 45 samples. With 20000000 ticks, a tenth would be 2000000, so the cap of 100000 applies in both forms and the first sample after the baseline falls at tick 101000. Turning the second `if` into an `else if` changes nothing, since a tick equal to the warm-up length is not greater than it.

Very short runs deserve a look too. With 5 ticks, the integer division gives a warm-up of 0, and the loop starts at 1, so the baseline is never taken and stays 0. The bound is then just 65536 bytes, and the end check probably fails because a running test process most likely holds more than that. The new class has the same zero defaults and therefore behaves the same. I leave this alone, because a run that short is no soak and the aim here is to change the structure, not the verdict.

The order of measurement matters as well. `heapAtEnd` is read before the closing report is printed, so nothing allocated by that printing can enter the figure. The call to `heap.AtEnd()` stands at that same point, after `seconds` is computed, and the comment on the method states the requirement. The class holds only plain numbers and lives on the stack, so it adds nothing to the heap it measures. `HeapInUse` is also called no more often than today.

The new class relies on `std::min` and `std::max`, and the standard headers next to `<chrono>` do not include `<algorithm>`. The present code probably gets both through another header, so I include `<algorithm>` directly. One visible difference remains: when a heap check fails, GoogleTest prints the compared expressions, so its message names `heap.Max()` and `heap.Limit()` instead of the old variables. The compared values are identical.

No new test case is needed, because the soak itself is the test. What it should keep pinning down is that both the highest sample and the final figure stay within the baseline plus the slack, and that the heap line prints the same three numbers in the same order. The check on the number of recoveries still comes first, untouched.

@@ -6,6 +6,7 @@
 // the figures: about 23 days of link time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,37 @@
 // rounding and the deques' blocks, nothing that grows with the run.
 constexpr std::size_t kHeapSlack = std::size_t{64} * 1024;
 
+// The heap in use over a run of so many ticks: once as the warm-up ends, then
+// the most seen at every 1000th tick, and at the end.
+class HeapWatch {
+public:
+    explicit HeapWatch(int64_t ticks) : warmUp_(std::min<int64_t>(ticks / 10, 100000)) {}
+
+    // After every tick, counted from 1.
+    void AfterTick(int64_t tick) {
+        if (tick == warmUp_)
+            afterWarmUp_ = HeapInUse();
+        else if (tick > warmUp_ && tick % 1000 == 0)
+            max_ = std::max(max_, HeapInUse());
+    }
+    // After the last tick, before the run is reported.
+    void AtEnd() { atEnd_ = HeapInUse(); }
+
+    std::size_t Max() const { return max_; }
+    std::size_t End() const { return atEnd_; }
+    // What neither of the two may exceed.
+    std::size_t Limit() const { return afterWarmUp_ + kHeapSlack; }
+
+    void Print() const {
+        std::printf("soak: heap in use %zu bytes after warm-up, %zu at most, %zu at the end\n",
+                    afterWarmUp_, max_, atEnd_);
+    }
+
+private:
+    const int64_t warmUp_;  // ticks
+    std::size_t afterWarmUp_ = 0, max_ = 0, atEnd_ = 0;
+};
+
 TEST(LinkSoak, FindsTheInstrumentAgainAfterEveryFaultAndKeepsItsMemory) {
     const uint32_t seed = SoakSeed();
     const int64_t ticks = FromEnvironment("VANTIRO_SOAK_TICKS", VANTIRO_SOAK_TICKS);
@@ -42,18 +74,16 @@
     std::fflush(stdout);
 
     LinkSoak soak(seed);
-    const int64_t warmUp = std::min<int64_t>(ticks / 10, 100000);
-    std::size_t heapAfterWarmUp = 0, heapMax = 0;
+    HeapWatch heap(ticks);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 1; i <= ticks; ++i) {
         const std::string broken = soak.Tick();
         ASSERT_TRUE(broken.empty()) << broken << "\n  " << soak.State() << "\n  seed " << seed;
-        if (i == warmUp) heapAfterWarmUp = HeapInUse();
-        if (i > warmUp && i % 1000 == 0) heapMax = std::max(heapMax, HeapInUse());
+        heap.AfterTick(i);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t heapAtEnd = HeapInUse();
+    heap.AtEnd();
 
     std::printf("soak: %lld ticks (%.1f days of link time) in %.1f s, %.0f ticks/s\n",
                 static_cast<long long>(ticks), static_cast<double>(ticks) / 864000.0, seconds,
@@ -67,12 +97,11 @@
         "%lld faults came before the last was over\n",
         static_cast<long long>(soak.Recoveries()), static_cast<long long>(soak.LongestRecovery()),
         static_cast<long long>(soak.LongestSearch()), static_cast<long long>(soak.Overlapped()));
-    std::printf("soak: heap in use %zu bytes after warm-up, %zu at most, %zu at the end\n",
-                heapAfterWarmUp, heapMax, heapAtEnd);
+    heap.Print();
 
     EXPECT_GT(soak.Recoveries(), ticks / 10000) << "too few faults to count as a soak";
-    EXPECT_LE(heapMax, heapAfterWarmUp + kHeapSlack);
-    EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapSlack);
+    EXPECT_LE(heap.Max(), heap.Limit());
+    EXPECT_LE(heap.End(), heap.Limit());
 }
 
 }  // namespace
